The boundary scans in the reader state some of their rules twice. The end-of-line scan tests for a carriage return before the line feed in two separate returns, and the backward scan has its own copy of the check for a file that ends too early. Each of these rules should be stated once, so that the copies cannot drift apart. Results, errors and the reads issued must stay as they are.

When `find_end_line` finds a line feed, it takes the index `i` within the chunk and splits into three returns. For `i > 0` it looks at `bytes[i - 1]` and subtracts one for a carriage return. For a line feed at `line_begin` it returns that offset. Otherwise it reads the byte at `end - 1` and tests for a carriage return again. The rule that a carriage return before the line feed belongs to the separator is therefore written twice, in two different forms. The only real difference between the two cases is where the preceding byte comes from.

I compute `at`, the line feed's offset in the file, and handle the empty line first. Then I fetch `before` from the chunk or from the file, and a single return decides between `at - 1` and `at`. Testing `at == line_begin` first is safe for a line feed deeper in the chunk: `end` starts at `line_begin` and only grows, so `at > end` implies `at > line_begin`. I considered remembering the last byte of the previous chunk, which would avoid the read behind. That would change which reads reach the file, so I keep the read under exactly the condition it has now.

Take a chunk length of 4, `line_begin` 0 and the bytes `abc\r\nxy`. The second chunk starts at 4 with the line feed, so the present code has `i` 0, reads byte 3, finds a carriage return and returns 3. The new code has `at` 4, equal to `end`, reads the same byte and returns 3. With `ab\r\n` in one chunk, the present code returns 0 + 3 - 1, which is 2. The new code has `at` 3, takes `before` from the chunk and also returns 2. If a line starts at offset 1 on the line feed of `\r\n`, both return 1 without looking at the carriage return.

The backward scan reads its chunk with `file.bytes_at` and then builds the `ends_before_length` error itself when fewer than `scan` bytes arrive. `bytes_before_length` is declared to do this job: it returns all the bytes asked for or fails with `UnexpectedEof`, and the step code already uses it to fetch a line's text. Calling it here fits because the whole chunk lies before `file_len`, and the comment saying so stays. If `pos` is 10, the chunk length is 4 and the file delivers one byte from offset 6, the error must still name byte 7. The `pass_over` adjustment still follows the read, so the byte passed over is still asked for. The scan in `find_end_line` cannot use the same call, because a line feed that arrives in a short read still ends the line.

Tests should pin a carriage return and line feed split across two chunks, the same pair inside one chunk, a bare line feed opening a later chunk, and a line starting on the line feed of such a pair. A backward scan over a shortened file should check the offset in the error. Counting reads in the split case would confirm that there is still just one read behind.

@@ -82,20 +82,21 @@
     const std::size_t filled = bytes.size();
     if (const auto* found =
             static_cast<const char*>(std::memchr(bytes.data(), line_feed, filled))) {
-      const std::size_t i = static_cast<std::size_t>(found - bytes.data());
-      if (i > 0) {
-        return end + i - (bytes[i - 1] == carriage_return ? 1 : 0);
-      }
+      const std::uint64_t at = end + static_cast<std::uint64_t>(found - bytes.data());
       // A line feed at the line's start ends an empty line there, whatever the byte before it
       // holds: it is no part of this line, and looking at it could put the end before the start.
-      if (end == line_begin) {
-        return end;
+      if (at == line_begin) {
+        return at;
       }
-      // The line feed opens a later chunk, so a carriage return before it ended the previous
-      // one, which is no longer held: look one byte behind.
       char before = 0;
-      TRY(read_bytes(end - 1, std::span(&before, 1)));
-      return before == carriage_return ? end - 1 : end;
+      if (at > end) {
+        before = found[-1];
+      } else {
+        // The line feed opens a later chunk, so the byte before it ended the previous one, which
+        // is no longer held: look one byte behind.
+        TRY(read_bytes(at - 1, std::span(&before, 1)));
+      }
+      return before == carriage_return ? at - 1 : at;
     }
     if (filled < scan) {
       return std::unexpected(ends_before_length(end + filled, file_len));
@@ -149,11 +150,9 @@
   while (pos > 0) {
     const std::uint64_t read_offset = pos >= chunk_len ? pos - chunk_len : 0;
     std::size_t scan = static_cast<std::size_t>(pos - read_offset);
-    const std::span<const char> bytes = TRY(file.bytes_at(read_offset, scan, chunk.first(scan)));
     // The chunk lies before line_begin, so before file_len: all of it must arrive.
-    if (bytes.size() < scan) {
-      return std::unexpected(ends_before_length(read_offset + bytes.size(), file_len));
-    }
+    const std::span<const char> bytes =
+        TRY(bytes_before_length(read_offset, scan, chunk.first(scan)));
     if (pass_over) {
       pass_over = false;
       --scan;
